On a page of the save/load panel, a slot that holds a loadable save looks the same whatever kind of save it is. The newest of the reader's own saves, the quick save and the automatic saves all show a thumbnail, a date and texts, so the reader has to compare dates to find the right one. Please give these three kinds a coloured frame around the thumbnail, a different colour for each. The frame must not cover the thumbnail or the slot's texts. After a save made from the panel, the redrawn page must frame the save that is newest by then.

ShowPage draws the four slots of the current page by calling DrawSlot with a position and a slot number, and that call is the only place where the slot number matters to the drawing. DrawSlot receives the number, but uses it only to find the file. Whatever comes out as a save is drawn in the same way: thumbnail, stamp, title and summary lines. Nothing on the button says whether the save is the reader's newest, the quick save or an automatic one.

The program already makes that distinction elsewhere. The save_slot constants give slot 36 to the quick save and slots 37 to 40 to the automatic saves, and the panel opens on the page of the newest save among slots 1 to 35. Once the reader turns to another page and comes back, the page itself no longer tells which slot that was. The knowledge exists, and only the picture lacks it.

I want a visual mark rather than more text. The texts of a slot are kept in shown_ and handed out through Shown, whose contract is the FileT lines 0 and 1 followed by the FileM lines. An extra word there would change what callers read and would take room from the title. The text colours are palette indexes, and the palette is saved with a game, so I cannot rely on one index always looking distinct. A frame in fixed colours avoids both problems.

TDIBBox offers HLine, which paints a run of pixels into any unit, does nothing when its start lies outside the unit, and cuts the run at the row's end. That is enough for a frame: full rows above and below the thumbnail, short runs to its left and right. DrawRoundRect looks closer at first, but it draws only onto the back buffer, and the slot pictures are separate units that the menu draws later.

The frame has to stay outside the thumbnail, because the picture is what the reader recognises a scene by. I draw it as two rings. The first is one dark pixel wide and separates the frame from the picture, so that a scene with a similar colour at its edge does not swallow the mark. The second is two pixels wide and carries the colour. DrawRing returns the area that it has enclosed, so the second ring simply starts from the result of the first.

The size of the thumbnail comes from the player's thumbWidth and thumbHeight, which start at 160 and 120. With those values the thumbnail covers x from 75 to 234 and y from 13 to 132. The dark ring then starts at (74, 12) and encloses 162 by 122 pixels, and the coloured ring starts at (72, 10) and encloses 166 by 126. thumbnail_ is probably created with the same two values, and that is worth checking once, since a different size would leave the frame too wide or too narrow.

The frame colour depends on two numbers, the slot and the newest slot. FrameColour tests the quick save slot first, then the range of automatic slots, and only then compares with the newest one. The newest save is looked for among slots 1 to 35, so it cannot also be a reserved slot, and no button ever needs two frames. When there is no newest save the number is 0, and slot numbers start at 1, so nothing matches.

The source of the newest slot needs some care. latest_slot_ is documented as what was found at opening, and after a save made from the panel it can be out of date. Assigning to it in Execute would be short, but it would change what LatestSlot promises. FindLatestSlot is a const member that answers the same question for the present moment, so ShowPage asks it each time. Execute already calls ShowPage after a save attempt, so the frame follows the files on disk, whether or not the save was written.

The cost is one more search through the slots each time a page is drawn, including once more at opening. DrawSlot already reads the slot files and asks the player about every save on each page, and pages are drawn only when the reader asks for one, so I accept it. I do the search once per page and not once per slot. I skip it when the page's bank is missing, because there is nothing to draw into then.

Only a slot whose file is still a save after DrawSlot gets a frame. An empty slot and a damaged one have no thumbnail, so a frame there would enclose nothing and suggest something worth loading. DrawSlot also turns a whole file that the player refuses into a damaged one, so I test Loadable after DrawSlot and not before. If the search names such a file as the newest, the page shows no newest frame at all, which is better than pointing at a save that cannot be loaded.

The order of drawing matters as well. At present DrawSlot ends by drawing the texts, so a frame painted after it would lie on top of any character close to the thumbnail, and the positions of those characters come from the layouts, not from this code. I therefore move the loop over the texts into ShowPage, where it runs after the frame. DrawSlot keeps reading the file, placing the thumbnail and filling shown.texts. With a missing bank it still returns with an empty slot, so the moved loop has no texts to go through.

The frame goes into the same pictures as the thumbnail, the ones that SlotImages returns. That covers the normal, focused and selected states, so the mark does not vanish when the reader chooses the slot. HLine writes only colour bytes, as the blits do, so a slot picture with coverage keeps its own transparency, and a part of the picture that is fully transparent would also hide the frame. The real page banks should be looked at for that.

As an example, take page_ equal to 8, which shows slots 33 to 36, with saves in all four and slot 34 as the newest of the reader's own. Today all four buttons get the same treatment. With the frames, position 1 gets the amber frame 0xFFC020, position 3 gets the green frame 0x40C060, and positions 0 and 2 stay plain. If the reader then saves into slot 33, the page is drawn again and the amber frame should move to position 0. On page_ 9 the slots are 37 to 40, and each one that holds a loadable save gets the blue frame 0x4090FF.

A test can pin this down on the pictures of the page menu. It should check the pixel at (72, 10) of a marked slot's normal image for the colour, the pixel at (74, 12) for the dark ring, and the pixel at (75, 13) for an unchanged thumbnail. It should also check that empty and damaged slots have no frame, and that the amber frame moves after a save while LatestSlot keeps its value. The file times in that last case must differ clearly, because the search probably compares them. The contents of Shown stay as they are.

@@ -1,7 +1,10 @@
-// The page of four slots: each slot's file drawn into its button, the selection, and what the
-// panel's and the page's menus report.
+// The page of four slots: each slot's file drawn into its button, the frames that mark the
+// newest, the quick and the automatic saves, the selection, and what the panel's and the page's
+// menus report.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/screens/save_panel.h"
 #include "app/screens/save_panel_texts.h"
@@ -18,6 +21,14 @@
 
 constexpr int kThumbnailX = 75;
 constexpr int kThumbnailY = 13;
+// The frame of a marked slot: a dark line that parts it from any picture, then the colour that
+// tells the kind of save (red in bits 16-23).
+constexpr int kFrameGap = 1;
+constexpr int kFrameThickness = 2;
+constexpr uint32_t kFrameGapColour = 0x000000;
+constexpr uint32_t kNewestColour = 0xFFC020;
+constexpr uint32_t kQuickSaveColour = 0x40C060;
+constexpr uint32_t kAutoSaveColour = 0x4090FF;
 constexpr int kTitleColour = 6;
 constexpr int kSummaryColour = 15;
 constexpr const char* kTitleLayout = "FileT";
@@ -29,6 +40,40 @@
   if (name[1] < '0' || name[1] > '9' || name[2] < '0' || name[2] > '9') return -1;
   const int number = (name[1] - '0') * 10 + (name[2] - '0');
   return number >= 1 && number <= TSavePanel::kPages ? number - 1 : -1;
+}
+
+// The frame colour of a slot that holds a save, none for a slot without a frame. newest is the
+// newest save of the slots before the quick save, 0 none, so no slot asks for two colours.
+std::optional<uint32_t> FrameColour(int slot, int newest) {
+  if (slot == save_slot::kQuickSaveSlot) return kQuickSaveColour;
+  if (slot >= save_slot::kFirstAutoSlot && slot <= save_slot::kLastAutoSlot)
+    return kAutoSaveColour;
+  if (slot == newest) return kNewestColour;
+  return std::nullopt;
+}
+
+// An area of a slot's picture.
+struct FrameArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Draws a ring around inner, touching it and covering none of it; the area with the ring.
+FrameArea DrawRing(TDIBBox& box, TDIBUnit* image, const FrameArea& inner, int thickness,
+                   uint32_t colour) {
+  const FrameArea outer = {inner.x - thickness, inner.y - thickness,
+                           inner.width + 2 * thickness, inner.height + 2 * thickness};
+  for (int i = 0; i < thickness; ++i) {
+    box.HLine(image, outer.x, outer.y + i, outer.width, colour);
+    box.HLine(image, outer.x, inner.y + inner.height + i, outer.width, colour);
+  }
+  for (int y = inner.y; y < inner.y + inner.height; ++y) {
+    box.HLine(image, outer.x, y, thickness, colour);
+    box.HLine(image, inner.x + inner.width, y, thickness, colour);
+  }
+  return outer;
 }
 
 }  // namespace
@@ -48,8 +93,32 @@
     panel->CheckRadioItem(page_, true);
     if (save_mode_) panel->SetItemEnabled(panel->FindItem("SAVE"), page_ < kPages - 1);
   }
-  for (int position = 0; position < kSlotsPerPage; ++position)
-    DrawSlot(position, page_ * kSlotsPerPage + position + 1);
+  // Looked for at each drawing, since a save made from the panel is the newest at once;
+  // latest_slot_ stays what the opening found.
+  const int newest = page_menu_ ? FindLatestSlot() : 0;
+  const FrameArea thumbnail = {kThumbnailX, kThumbnailY, host_.Player().thumbWidth,
+                               host_.Player().thumbHeight};
+  for (int position = 0; position < kSlotsPerPage; ++position) {
+    const int slot = page_ * kSlotsPerPage + position + 1;
+    DrawSlot(position, slot);
+    // Only a save that can be loaded has a thumbnail to put a frame around.
+    if (page_menu_ && Loadable(position)) {
+      if (const std::optional<uint32_t> colour = FrameColour(slot, newest)) {
+        for (TDIBUnit* image : SlotImages(position)) {
+          const FrameArea parted = DrawRing(box, image, thumbnail, kFrameGap, kFrameGapColour);
+          DrawRing(box, image, parted, kFrameThickness, *colour);
+        }
+      }
+    }
+    // The texts come last, so that the frame covers none of them.
+    const std::vector<std::string>& lines = Shown(position).texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < 2)
+        DrawSlotText(position, kTitleLayout, static_cast<int>(i), lines[i], kTitleColour);
+      else
+        DrawSlotText(position, kSummaryLayout, static_cast<int>(i - 2), lines[i], kSummaryColour);
+    }
+  }
   selected_ = -1;
   if (panel) {
     panel->SetItemEnabled(panel->FindItem("EXEC"), false);
@@ -59,6 +128,8 @@
   host_.Player().dirty = true;
 }
 
+// Reads the slot's file, draws its thumbnail and settles its texts; ShowPage draws the texts,
+// after the slot's frame.
 void TSavePanel::DrawSlot(int position, int slot) {
   TShownSlot& shown = shown_[static_cast<std::size_t>(position)];
   shown = {};
@@ -89,13 +160,6 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
-    if (i < 2)
-      DrawSlotText(position, kTitleLayout, static_cast<int>(i), shown.texts[i], kTitleColour);
-    else
-      DrawSlotText(position, kSummaryLayout, static_cast<int>(i - 2), shown.texts[i],
-                   kSummaryColour);
-  }
 }
 
 std::vector<TDIBUnit*> TSavePanel::SlotImages(int position) const {
@@ -191,7 +255,8 @@
       platform::ShowMessage(texts::SaveFailed());
     else if (!marks_kept)
       platform::ShowMessage(platform::texts::SystemDataNotSaved());
-    // The page shows what is on disk now, whether or not the save was written.
+    // The page shows what is on disk now, whether or not the save was written, and frames the
+    // save that is the newest by now.
     ShowPage();
     return;
   }
